When an older settings.json is brought up to the current settings version, the library root stored in it is replaced by the default library and the file is rewritten. The folder the user had chosen is then recorded nowhere in the settings.

Keep the older file, byte for byte, beside settings.json as `settings-version-<n>.json`, where n is its stored version. This should happen when a read migrates the file and when a save puts a current record over an older one. A copy with different content must survive, and a failed copy must leave settings.json unchanged.

The migration in `read_settings` sets `settings.libraryRoot` to the default library whatever was stored there, raises `settings.settingsVersion` to `kCurrentSettingsVersion`, creates the library folders and writes the file. After that write, the old library root is no longer in settings.json. The user's files are still on disk, but the settings no longer say where. I want the old record to survive that step.

Take an application data folder `/data` whose settings.json holds `"settingsVersion": 1` and `"libraryRoot": "/srv/art"`. Under the present lines, a read returns a record with `/data/Library` and version 2, and the file then says the same. The text `/srv/art` is gone from it. Under the new lines the returned record and the rewritten settings.json are the same as before, but `/data/settings-version-1.json` holds the original bytes, including `/srv/art`.

I could store the old root as an extra field in the settings record, but that would change a stored format that the front end and the command line probably both rely on, and it would need a member in the struct. It would also save just one value. A copy of the whole file needs no new field, and it keeps anything else the old file contained, including keys that the struct does not know about.

For the same reason I copy the bytes of the file instead of serialising the parsed record again. `keep_older_settings` reads the file with `read_whole_file` and hands that text to `replace_file`, which writes through a temporary file and a rename. A crash in the middle therefore does not leave a half-written copy that looks complete. Reading the file a second time is a small cost, because a successful migration does not repeat on the next read.

The order of the steps matters. The existing comment says that the folders come before the file, so that a failure leaves the old version in place and the next read tries again. I put the copy between those two steps. If the folders cannot be created, no copy appears. If the copy fails, settings.json is still the old file, and the next read starts the migration again.

I treat a failed copy as a failure of the whole call and do not ignore it. Ignoring it would bring back the loss that this change is meant to prevent, and nobody would be told. The cost is low, because the copy goes into the same folder as settings.json. A folder that refuses the copy will most likely refuse the rewritten settings file as well, and that write already makes the call fail today.

Retries need some care. Suppose the copy succeeds and the write of settings.json then fails. The next read finds the same old file and reaches the copy step again. A plain choice of the first free name would add another identical file on each attempt. I therefore compare the content first: when a file under a candidate name already holds exactly the same text, `keep_older_settings` returns success without writing anything.

A file with the same name but different content must not be overwritten. That can happen when someone puts another version 1 file in place after an earlier migration. In that case the loop moves on to `numbered_name`, which gives `settings-version-1-2.json`, then `settings-version-1-3.json`, and so on. A candidate that exists but cannot be read, such as a folder with that name, counts as different, so it is skipped too. This is why I write a short loop around `numbered_name` and do not call `first_free_name`, which has no chance to compare the content.

A record without a version is the other case for the name. The present code reads such a record as version 0, so its copy becomes `settings-version-0.json`. In `read_settings` the stored number has to be saved before the migration overwrites it, otherwise every copy would be named after version 2. A local `stored_version`, taken right after the version check, does that.

Reading is not the sole way an old record can disappear. `write_settings` ends by writing the record it was given, and it does not migrate first. If the file on disk is still at version 1 and the caller passes a record at version 2, the old root is overwritten without any migration. The interface probably reads the settings before it saves them, which would make this rare, but the shell has a command that passes a record straight to `write_settings`, so I cover this path as well.

The condition there has two halves: the stored record must be older than the current version, and the new one must not be. If a caller saves a version 1 record over another version 1 record, that is an ordinary save of the same kind of file, and the next read will migrate it and keep a copy then. If the stored record is already current, no copy is made, so normal saves do not fill the folder. The copy comes after the new output folder is recorded and directly before the write, so a failure still leaves settings.json as it was.

Both functions now need the same question answered, so I put the comparison with `kCurrentSettingsVersion` into `is_older_version`. The early return in `read_settings` becomes its negation, which is exactly the present `>=` test: version 2 and anything above it still return at once, while 0 and 1 go on to the migration. The comment above `resolve_current_library_root` says that a call may rewrite an older file, so it should now mention the copy too.

One limit remains. If another process migrates the file between our first read of the record and the second read for the copy, the copy would hold the newer text under the older number. The present code already has a similar window between its read and its write, and closing it would need a lock shared between processes. I leave that alone. Nor do I restore the old root automatically, since replacing it is what the migration is for.

Tests should pin the version 1 example with a byte comparison of the copy, and a record without a version that ends up in `settings-version-0.json`. Putting the same old file back and reading again should leave one copy, while a different version 1 file should give the `-2` name and leave the first copy untouched. For `write_settings`, saving version 2 over version 1 should produce a copy, and saving version 2 over version 2 should not. A case where the library folders cannot be created should show an unchanged settings.json and no copy.

@@ -4,6 +4,8 @@
  * while text that does not parse is a failure. Reading settings can also write: an older record is
  * moved to the default library and saved before it is returned. Writing settings first creates the
  * library folders and records the old and new output folders, so settings.json is written last.
+ * Where a current record takes the place of an older one, the older file is first kept beside it as
+ * settings-version-<n>.json, since its library root would otherwise be lost.
  */
 #include "core/settings_store.hpp"
 
@@ -25,6 +27,15 @@
 }
 fs::path presets_file(const fs::path& app_data) {
   return app_data / "export-formats.json";
+}
+// Where an older settings file is kept, named by its stored version: "settings-version-1.json", or
+// "settings-version-0.json" for a record without a version.
+fs::path older_settings_file(const fs::path& app_data, std::uint32_t version) {
+  return app_data / ("settings-version-" + std::to_string(version) + ".json");
+}
+
+bool is_older_version(std::uint32_t version) {
+  return version < kCurrentSettingsVersion;
 }
 
 bool metadata_readable(const fs::path& path) {
@@ -42,6 +53,32 @@
   auto parsed = parse_json(text.value());
   if (!parsed) return Failure{parsed.error()};
   return std::optional<Json>(std::move(parsed.value()));
+}
+
+// True when the file can be read and holds exactly this text.
+bool holds_text(const fs::path& file, const std::string& text) {
+  auto found = read_whole_file(file);
+  return found && found.value() == text;
+}
+
+// Copies settings.json as it stands, byte for byte, so that keys without a field survive in the
+// copy too. `version` is the version stored in it.
+Outcome<void> keep_older_settings(const fs::path& app_data, std::uint32_t version) {
+  const fs::path file = settings_file(app_data);
+  const std::string problem = "Cannot keep a copy of '" + path_text(file) + "': ";
+  auto text = read_whole_file(file);
+  if (!text) return Failure{problem + text.error()};
+
+  const fs::path wanted = older_settings_file(app_data, version);
+  fs::path copy = wanted;
+  // An earlier copy is not overwritten. One with the same text serves again, so a migration that is
+  // retried after a failed write does not pile up copies; any other one leads to the next number.
+  for (unsigned long long n = 2; something_exists(copy); ++n) {
+    if (holds_text(copy, text.value())) return {};
+    copy = numbered_name(wanted, n);
+  }
+  if (auto kept = replace_file(copy, text.value()); !kept) return Failure{problem + kept.error()};
+  return {};
 }
 
 }  // namespace
@@ -182,16 +219,19 @@
   // Passes on a failure and a missing file alike, so the code below can rely on having a record.
   if (!stored || !stored.value()) return stored;
   QuillmereSettings settings = std::move(*stored.value());
-  if (settings.settingsVersion >= kCurrentSettingsVersion) return std::optional<QuillmereSettings>(settings);
-
+  if (!is_older_version(settings.settingsVersion)) return std::optional<QuillmereSettings>(settings);
+
+  // Taken before the migration raises it, because the copy of the old file is named by it.
+  const std::uint32_t stored_version = settings.settingsVersion;
   const fs::path library = default_library_root(app_data);
   // The migration replaces the stored library root whatever it was; apart from the version, the
-  // other fields keep their values.
+  // other fields keep their values. The old root stays readable in the copy made below.
   settings.libraryRoot = path_text(library);
   settings.settingsVersion = kCurrentSettingsVersion;
-  // The folders come before the file. If creating them fails, the file still carries the old
+  // The folders and the copy come before the file. If either fails, the file still carries the old
   // version, and the next read tries the migration again.
   if (auto made = create_library_folders(library); !made) return Failure{made.error()};
+  if (auto kept = keep_older_settings(app_data, stored_version); !kept) return Failure{kept.error()};
   if (auto written = write_settings_file(app_data, settings); !written) return Failure{written.error()};
   return std::optional<QuillmereSettings>(settings);
 }
@@ -214,6 +254,15 @@
   }
   // Done ahead of the write, so a failure here leaves settings.json unchanged.
   if (auto kept = remember_generated_root(app_data, settings.outputRoot); !kept) return kept;
+  // No migration has run here, so the file may still be an older one whose library root this write
+  // would drop. An older record saved over an older one needs no copy yet: the next read migrates
+  // it and keeps one then.
+  if (current.value() && !is_older_version(settings.settingsVersion)) {
+    const std::uint32_t stored_version = current.value()->settingsVersion;
+    if (is_older_version(stored_version)) {
+      if (auto kept = keep_older_settings(app_data, stored_version); !kept) return kept;
+    }
+  }
   return write_settings_file(app_data, settings);
 }
 
@@ -225,7 +274,8 @@
 
 // Without a settings file this gives the default library path, but does not create its folders. A
 // stored root that is blank gives an empty optional, so callers must tell that case from a
-// failure. Because it goes through `read_settings`, a call may migrate and rewrite an older file.
+// failure. Because it goes through `read_settings`, a call may migrate and rewrite an older file,
+// which also leaves a copy of that file in the application data folder.
 Outcome<std::optional<fs::path>> resolve_current_library_root(const fs::path& app_data) {
   auto settings = read_settings(app_data);
   if (!settings) return Failure{settings.error()};
